The one-line messages for database failures often mislead. A PostgreSQL report arrives with the client library's preamble, the quoted statement and its position marker run together. Details that contain "lock timeout" bring advice to try again. Deadlocks, timeouts, serialization conflicts, read-only servers and full disks get no advice, and a full or starting server is blamed on address and rights. On SQLite, I/O errors, exhausted memory, locking-protocol failures, oversized values and type mismatches all suggest restoring a copy. Messages should state the error and its explanation readably, with advice that fits, because users act on it.

Everything a person learns about a database failure goes through Complaint, which joins two things: what the database said and a piece of advice. The first comes from Plain_Message, the second from Advice_On_File or Advice_On_Server. The result ends up in a Store_Error or in the description of an automation::Failure, so a wrong hint there goes straight to the user. I want both halves to be right for the failures that a store can realistically meet.

Plain_Message is written with SQLite in mind. It cuts a leading "sqlite3_..." procedure name, turns newlines, carriage returns and tabs into spaces, and trims trailing spaces and dots. A PostgreSQL report is not a single sentence, though. It holds the message, possibly a "LINE 1:" excerpt of the statement with a caret below it, then DETAIL, HINT, QUERY and CONTEXT fields, each beginning a new line. Flattening the newlines leaves all of that in one run.

Take a report that says "Cannot prepare statement. ERROR:  relation "t" does not exist", followed by a "LINE 1: SELECT a FROM t" line and a line with the caret. Under the present lines the user reads all of it, including "LINE 1: SELECT a FROM t", a stretch of blanks and a caret that no longer points at anything. Under the new lines only 'relation "t" does not exist' remains, and since no advice applies, it still follows "refused it: ".

The second problem is in Advice_On_Server. It searches the entire text for "lock timeout", and the DETAIL of a uniqueness violation quotes the offending value. Suppose the report is 'Cannot execute query. ERROR:  duplicate key value violates unique constraint "names"' with the detail "Key (name)=(lock timeout) already exists." Today that becomes "cannot be used", ending in "another program is using it; try again", although trying again can never help. With the new lines it becomes 'refused it: duplicate key value violates unique constraint "names". Key (name)=(lock timeout) already exists'.

So the report has to be split into fields before anything is decided about it. I introduce a small Report with the message proper and the explanation. Server_Report walks the lines: a line starting with a DETAIL or HINT label switches to the explanation, a LINE, QUERY or CONTEXT label switches output off, and an unlabelled line continues whatever field is current. That last rule is what removes the caret line, and it also keeps a detail of several lines together, as a deadlock report has.

The obvious alternative is to read the SQLSTATE, which is more precise than matching phrases. That needs the PostgreSQL-specific error class, while this file works with the general soci_error, and the server backend is loaded only when a store asks for it. The general error category is available, but I believe it puts disk exhaustion and exceeded program limits into the same group, and those call for different advice. The code already recognises a lock timeout by its phrase, so I extend that approach and confine the search to the message proper.

The phrases live in two tables, because the situation decides what makes sense. On a live connection, lock timeouts and deadlocks mean that another program is in the way, a serialization conflict means the data has changed meanwhile, a statement timeout means the server is too busy, and a read-only transaction or a full disk is a matter for the administrator. The privilege category is still tested first and keeps its wording. Anything unrecognised still gives empty advice, and therefore "refused it".

While a connection is being opened, the present advice is always to check the address, the rights and that the server runs. That is misleading when the server answers "sorry, too many clients already" or "the database system is starting up", since address and rights are beside the point. The second table covers those answers, and the old sentence is the fallback for the rest. A connection lost after it was made keeps "try again when the server runs", because the presence of the watchdog still distinguishes the two cases.

On the SQLite side, the default branch of Advice_On_File recommends restoring a copy or making a new store. That is sound for a damaged file, but alarming for SQLITE_IOERR, where the disk deserves a look first, and for SQLITE_NOMEM, where the file is not at fault. SQLITE_PROTOCOL comes from competition for the locks, so it joins SQLITE_BUSY and SQLITE_LOCKED. SQLITE_TOOBIG and SQLITE_MISMATCH concern the value being stored, so they join SQLITE_CONSTRAINT and read as a refusal.

I cut the client library's preamble only where a severity label directly follows a full stop and a space, as in "Cannot execute query. ERROR:  ". A failed connection typically reads "connection to server at ... failed: FATAL:  ...", and there the words before the label name the host and port. Because a colon precedes that label, the text stays whole. Cutting at any severity label would be simpler but would lose that information.

Replacement of the target and the secrets happens after the text is assembled, and it works by exact substring. For that reason I do not collapse runs of blanks inside the text, tempting as it is: altering its spacing further could stop a match that works today. Where an explanation follows the message, they are joined by a full stop and a space, or by a space alone when the message already ends with a full stop.

Some limits remain. The labels and phrases are English, as "lock timeout" already is, so a server with translated messages yields unlabelled lines, which stay in the message much as they do today, and no phrase advice. A stored text that itself contains a line starting with "LINE " could cut a detail short. I accept that, because the message proper comes before it and survives.

No signature known to other files changes. The helpers are in the unnamed namespace, and Complaint keeps its two sentence frames, the time-out text and the remark about an unknown commit. What still has to be checked is whether any test compares a full server message including "ERROR:", since that label now goes when it follows the client library's sentence.

Tests should pin the uniqueness violation with "lock timeout" as the stored value, a genuine lock timeout that still advises trying again, and a missing relation whose message has neither "LINE 1" nor a caret. A server at its connection limit should give the new advice, while a refused connection should keep the old one. For SQLite, an oversized value should read "refused it", and a file that is no database should keep its present advice.

@@ -5,9 +5,14 @@
  * In_Transaction gives a body its own transaction unless Begin_Work has opened one, which stays
  * held until End_Work commits or rolls it back. On a server a watchdog bounds the waits, and a
  * connection found lost before anything of an operation was sent is opened again. Complaint builds
- * the message from what the database said, with target and secrets masked, plus advice.
+ * the message from what the database said, with target and secrets masked, plus advice. A server's
+ * report is split into its fields for that: what only points into the statement is left out, and the
+ * advice goes by the message proper, not by the details, which may quote texts of the store.
  */
 #include "database.h"
+
+#include <algorithm>
+#include <span>
 
 #include "automation/text.h"
 #include "store_file.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int Patience_Milliseconds = 5000; // that an operation waits for another program's transaction
+
+// Advice that files and servers share.
+constexpr const char* In_Use = "another program is using it; try again";
 
 // SOCI gets a connection that has no mutex of its own, for which it has no option: a Database is used by one
 // thread at a time, and to take the mutex for every column is a tenth of reading a list.
@@ -37,12 +45,73 @@
     sqlite3_busy_timeout(connection, Patience_Milliseconds);
 }
 
-// What the database said, without the name of the procedure that heard it.
-std::string Plain_Message(const soci::soci_error& error) {
+// What the database said: the message proper, and what a server explains about it.
+struct Report {
+    std::string Message;
+    std::string Explanation; // empty for a file
+};
+
+// The fields of a server's report begin with a label at the start of a line. These explain the message to
+// a person.
+constexpr std::string_view Explaining_Labels[] = {"DETAIL:  ", "HINT:  "};
+// These quote the statement, with a line below that points into it, or say where the server was in it.
+constexpr std::string_view Pointing_Labels[] = {"LINE ", "QUERY:  ", "CONTEXT:  "};
+// These stand between a sentence of the client library and the message proper. "failed: FATAL:  " is not
+// among them: the words before it name the server's address.
+constexpr std::string_view Severity_Labels[] = {". ERROR:  ", ". FATAL:  ", ". PANIC:  "};
+
+// The label that the line begins with; empty when it begins with none of them.
+std::string_view Label_Of(std::string_view line, std::span<const std::string_view> labels) {
+    for (const std::string_view label : labels)
+        if (line.starts_with(label))
+            return label;
+    return {};
+}
+
+// Without the name of the procedure that heard it.
+Report File_Report(const soci::soci_error& error) {
     std::string text = error.get_error_message();
     // "sqlite3_prepare_v2: no such table" becomes "no such table".
     if (text.starts_with("sqlite3_"))
         text.erase(0, text.find(": ") + 2);
+    return {std::move(text), {}};
+}
+
+// Without the client library's sentence, and without the fields that point into the statement.
+Report Server_Report(const soci::soci_error& error) {
+    const std::string text = error.get_error_message();
+    Report report;
+    std::string* field = &report.Message; // null while the lines are left out
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (!Label_Of(line, Pointing_Labels).empty())
+            field = nullptr;
+        if (const auto label = Label_Of(line, Explaining_Labels); !label.empty()) {
+            line.remove_prefix(label.size());
+            field = &report.Explanation;
+        }
+        // A line without a label goes on with the field of the line before, or is left out with it.
+        if (!field)
+            continue;
+        if (!field->empty())
+            *field += ' ';
+        *field += line;
+    }
+    for (const std::string_view label : Severity_Labels)
+        if (const auto at = report.Message.find(label); at != std::string::npos) {
+            report.Message.erase(0, at + label.size());
+            break;
+        }
+    return report;
+}
+
+// The spaces within it stay as they are, so that what is masked later is still found.
+std::string One_Line(const Report& report) {
+    std::string text = report.Message;
+    if (!report.Explanation.empty())
+        text += (text.ends_with('.') ? " " : ". ") + report.Explanation;
     for (char& character : text)
         if (character == '\n' || character == '\r' || character == '\t')
             character = ' ';
@@ -58,14 +127,22 @@
         return "name a file that style-editor store init has made";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return "another program is using it; try again";
+    case SQLITE_PROTOCOL: // it lost the race for the locks too often
+        return In_Use;
     case SQLITE_FULL:
         return "make room on the disk";
+    case SQLITE_IOERR:
+        return "check the disk that the file is on, and try again";
+    case SQLITE_NOMEM:
+        return "close other programs to free memory, and try again";
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
         return "check the rights of the file and its folder";
     case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+        // The value is at fault here, not the file.
         // Empty advice makes Complaint say "refused it" instead of "cannot be used".
         return "";
     default:
@@ -73,12 +150,53 @@
     }
 }
 
-// What a server that is connected to refuses is mostly the caller's affair.
-const char* Advice_On_Server(const soci::soci_error& error) {
+// A phrase of a server's message, and what to do when it stands there.
+struct Cause {
+    std::string_view Phrase;
+    const char* Advice;
+};
+
+constexpr const char* Server_Is_Full = "the server has no connection left; try again later";
+
+// Failures on a live connection that are not the caller's affair.
+constexpr Cause Causes_When_Connected[] = {
+    {"lock timeout", In_Use},
+    {"deadlock detected", In_Use},
+    {"could not serialize access", "another program has changed it meanwhile; try again"},
+    {"statement timeout", "the server has too much to do; try again later"},
+    {"read-only transaction", "ask the store's administrator for a server that takes changes"},
+    {"No space left on device", "ask the store's administrator to make room on the server's disk"},
+};
+
+// Answers of a server that is there, but lets nobody in for now.
+constexpr Cause Causes_When_Connecting[] = {
+    {"too many clients", Server_Is_Full},
+    {"too many connections", Server_Is_Full},
+    {"remaining connection slots", Server_Is_Full},
+    // "starting up", "shutting down", "in recovery mode"
+    {"the database system is ", "the server is not ready; try again in a moment"},
+};
+
+// The advice of the first cause whose phrase is in the message.
+const char* Advice_By(std::span<const Cause> causes, const std::string& message, const char* otherwise) {
+    for (const Cause& cause : causes)
+        if (message.find(cause.Phrase) != std::string::npos)
+            return cause.Advice;
+    return otherwise;
+}
+
+// What a server that is connected to refuses is mostly the caller's affair. `message` is the message
+// proper: the explanation may quote a text of the store that reads like one of the phrases.
+const char* Advice_On_Server(const soci::soci_error& error, const std::string& message) {
     if (error.get_error_category() == soci::soci_error::no_privilege)
         return "ask the store's administrator for the rights of an editor";
-    const bool is_locked = error.get_error_message().find("lock timeout") != std::string::npos;
-    return is_locked ? "another program is using it; try again" : "";
+    return Advice_By(Causes_When_Connected, message, "");
+}
+
+// For a connection that never came up.
+const char* Advice_On_Connecting(const std::string& message) {
+    return Advice_By(Causes_When_Connecting, message,
+                     "check the server's address, your rights and that the server runs");
 }
 
 void Replace_All(std::string& text, const std::string& from, const std::string& to) {
@@ -347,13 +465,14 @@
 std::string Database::Complaint(const soci::soci_error& error) {
     const auto* file_error = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
     const bool is_lost = !Place.Is_File && !Is_Connected(session, Place);
-    std::string said = Plain_Message(error);
-    std::string advice = file_error ? Advice_On_File(*file_error) : Advice_On_Server(error);
+    const Report report = Place.Is_File ? File_Report(error) : Server_Report(error);
+    std::string said = One_Line(report);
+    std::string advice =
+        file_error ? Advice_On_File(*file_error) : Advice_On_Server(error, report.Message);
     // The watchdog exists only after a server connection was made, so its presence tells a lost
     // connection from one that never came up.
     if (is_lost)
-        advice = watchdog ? "try again when the server runs"
-                          : "check the server's address, your rights and that the server runs";
+        advice = watchdog ? "try again when the server runs" : Advice_On_Connecting(report.Message);
     if (watchdog && watchdog->Has_Bitten())
         said = "the server did not answer in time";
     // The target is replaced by the store's name and each secret by "***".
